The pixel tests of the screen-mode dialog follow only half of what it can show. No test looks for the lit full-screen picture or the pressed window picture, so a mix-up of those two would go unnoticed. Check both buttons alike: lit under the mouse, dark again off it, pressed while held, the right answer on release, and unpressed after a release elsewhere. Queued runs should also cover a drag from window to full screen, a second release after a dropped press, and plain mouse movement, each starting from default button state. Existing checks must stay, though pixel tests may change suite name.

The dialog has five pictures: a background, and a lit and a pressed picture for each of the two buttons. GivePictures already gives every one of them its own colour, but the expectations read back only three: 0x101010 for the background, 0x002000 for the lit window button and 0x300000 for the pressed full-screen button. The colours 0x200000 and 0x003000 are set up and then never looked for.

This matters because the two buttons probably run through parallel branches in the dialog, and parallel branches are where a wrong index slips in. The present tests hover one button and press the other, so each button has one half of its behaviour checked and the other half is taken on trust.

A concrete input shows the gap. Suppose the dialog draws picture 3 when the mouse is on full screen. A move to (200, 120) then puts 0x002000 at (150, 100). Under the present lines no test makes that move and reads the pixel, so everything passes. Under the new lines the full-screen case expects 0x200000 there and fails at once.

The same holds for a press on the window button. A ButtonDown at (200, 200) should show 0x003000 at (150, 100). Today the queued case PressAndReleaseOnWindow checks that the answer is 1, but it says nothing about what the dialog shows while the button is held. The new window case reads the pixel between the press and the release, and then checks the answer as well.

I could copy the two existing pixel tests and swap the coordinates, but four near-identical bodies would drift apart, and the next reader would have to compare them to see whether they differ on purpose. A value-parameterised test fits better. The file already uses that form for the queued runs, with a case struct and a name for each case, so a second one reads the same way.

Each button case holds a y coordinate on the button and one on the other button, the expected colours, pointers to the button's members in ScreenModeButtons, and the answer. With member pointers one body can check hoverFullScreen for one case and hoverWindow for the other without a branch in the test. The x coordinate is 200 throughout, which the existing events already use for both buttons.

The setup has to be shared first. Both pixel tests reset the windows, make the pictures, open a 460 x 250 window, set result to -5 and put ScreenModeButtonState back by hand, and both free the pictures as their last statement. A fixture does this in one place. It also stops a test early when the pictures or the window cannot be made, where today a fatal failure inside GivePictures only leaves that helper. Keeping window and result as fixture members means that the existing calls to ScreenModeDialogProc keep their form.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The two pixel tests therefore move out of ScreenModeDialogTest, and anyone who filters on the full test name has to adjust the filter. The checks themselves stay. The release test now runs once for each button, so its check of pressedFullScreen gains a counterpart for pressedWindow.

I also give the colours names. With five of them in use across several tests, a bare 0x003000 forces the reader back to the array in GivePictures. The values do not change, and their order in the array still follows the order of the pictures: background, full screen lit, full screen pressed, window lit, window pressed.

The hover test makes three moves: onto the button, straight across to the other one, and then to y 165 in the gap. The crossing is the interesting step, because one hover flag has to go down while the other comes up, and the shown colour has to change from one lit picture to the other. The move into the gap checks that the button goes dark from a mouse move alone. The existing test covers the other route, where the timer finds the cursor outside the dialog.

I leave out one combination on purpose. Pressing a button that is already lit should show the pressed picture, since the header says that buttons look pressed while held, but no present check settles how the two pictures combine. The new press test therefore starts from the default state, as the existing release test does. I also do not check that the mouse capture ends inside the procedure, because the queued test only establishes that it has ended once RunScreenModeDialog returns.

The queued runs have a similar one-sidedness. The drag case goes from full screen to window and never back, so I add the reverse with answer 2. I add a run that only moves over both buttons, which should also end with the close box and answer 2.

The third new run presses at (200, 120), releases at (20, 20) and releases again at (200, 120). If the first release failed to drop the press, the second would answer 0. With the press gone, neither release ends the dialog, the queue runs out and the close box gives 2. The direct test already establishes that pressedFullScreen is false after such a release, so this run pins down the consequence that a user would notice.

These runs depend on what is pressed, yet SetUp of the queued fixture resets the windows and the pictures but not ScreenModeButtonState. RunScreenModeDialog may well reset it by itself, but that still has to be checked, and a test should not owe its result to the case that ran before it. Resetting the state in SetUp settles this. One comment needs mending too: it says that the close box ends the first pixel test, while its last event is in fact a release on full screen.

@@ -64,6 +64,7 @@
     void SetUp() override {
         headless::ResetWindows();
         FreeScreenModeDialogImages();
+        ScreenModeButtonState = ScreenModeButtons{};
     }
 };
 
@@ -87,11 +88,22 @@
         // Dragging from one button to the other ends nothing; the close box then cancels.
         DialogCase{
             "DragToTheOtherButton", {Mouse(Kind::ButtonDown, 200, 120), Mouse(Kind::ButtonUp, 200, 200)}, 2},
+        DialogCase{"DragFromWindowToFullScreen",
+                   {Mouse(Kind::ButtonDown, 200, 200), Mouse(Kind::ButtonUp, 200, 120)},
+                   2},
         // A press outside both buttons changes nothing, so a release on a button does not count.
         DialogCase{"PressOutside", {Mouse(Kind::ButtonDown, 10, 10), Mouse(Kind::ButtonUp, 200, 200)}, 2},
+        // A release off the button drops the press, so another release on it does not count.
+        DialogCase{"ReleaseOffThenOn",
+                   {Mouse(Kind::ButtonDown, 200, 120), Mouse(Kind::ButtonUp, 20, 20),
+                    Mouse(Kind::ButtonUp, 200, 120)},
+                   2},
         // A mouse captured left of the dialog reports a coordinate that wraps to 16 bits.
         DialogCase{"ReleaseLeftOfTheDialog",
                    {Mouse(Kind::ButtonDown, 200, 200), Mouse(Kind::ButtonUp, -50, 200)},
+                   2},
+        DialogCase{"MoveOverTheButtons",
+                   {Mouse(Kind::MouseMove, 200, 120), Mouse(Kind::MouseMove, 200, 200)},
                    2},
         DialogCase{"Enter", {Key(platform::DialogKey::Enter)}, 0},
         DialogCase{"Escape", {Key(platform::DialogKey::Escape)}, 2},
@@ -109,10 +121,16 @@
 }
 
 // Pictures of one colour each, so the shown picture tells which were drawn where.
+constexpr std::uint32_t Background = 0x101010;
+constexpr std::uint32_t FullScreenLit = 0x200000;
+constexpr std::uint32_t FullScreenPressed = 0x300000;
+constexpr std::uint32_t WindowLit = 0x002000;
+constexpr std::uint32_t WindowPressed = 0x003000;
+
 void GivePictures() {
-    // Index 0 is the background, 2 the pressed full-screen button and 3 the lit window button, as
-    // the pixel checks below read them back.
-    const std::uint32_t colours[ScreenModePictureCount] = {0x101010, 0x200000, 0x300000, 0x002000, 0x003000};
+    // The order is that of ScreenModeDialogPictures.
+    const std::uint32_t colours[ScreenModePictureCount] = {Background, FullScreenLit, FullScreenPressed,
+                                                           WindowLit, WindowPressed};
     for (int i = 0; i < ScreenModePictureCount; ++i) {
         ScreenModeDialogPictures[i] = std::make_unique<CDIBitmap2>();
         // The background fills the whole 460 x 250 client area. A button picture drawn at (140,
@@ -130,23 +148,33 @@
     return headless::DialogWindowRecord().lastPicture.at(static_cast<std::size_t>(y) * 460 + x);
 }
 
-TEST(ScreenModeDialogTest, ButtonsLightUnderTheMouseLookPressedAndGoDarkWhenTheCursorLeaves) {
-    headless::ResetWindows();
-    GivePictures();
-    // Hover the window button, then leave the dialog without a move inside it (the timer sees
-    // the cursor outside), then press on full screen; the close box ends it.
-    std::unique_ptr<platform::DialogWindow> window = platform::OpenDialogWindow(460, 250, "", "");
+// Opens a dialog window with the pictures above. The procedure is called directly by these tests,
+// so the global button state has to be put back to its defaults by hand.
+class ScreenModeDialogPictureTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        headless::ResetWindows();
+        ScreenModeButtonState = ScreenModeButtons{};
+        ASSERT_NO_FATAL_FAILURE(GivePictures());
+        window = platform::OpenDialogWindow(460, 250, "", "");
+        ASSERT_TRUE(window != nullptr);
+    }
+    void TearDown() override { FreeScreenModeDialogImages(); }
+
+    std::unique_ptr<platform::DialogWindow> window;
     // No answer of the dialog is -5, so the value shows whether the procedure has written a
     // result.
     int result = -5;
-    // The procedure is called directly here, so the global button state has to be put back to its
-    // defaults by hand.
-    ScreenModeButtonState = ScreenModeButtons{};
+};
+
+TEST_F(ScreenModeDialogPictureTest, ButtonsLightUnderTheMouseLookPressedAndGoDarkWhenTheCursorLeaves) {
+    // Hover the window button, then leave the dialog without a move inside it (the timer sees
+    // the cursor outside), then press on full screen; the release there ends it.
     // False means the dialog goes on; true comes only with the event that ends it, together with
     // the result.
     EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::MouseMove, 200, 200), result));
-    EXPECT_EQ(ShownAt(0, 0), 0x101010u);
-    EXPECT_EQ(ShownAt(150, 100), 0x002000u) << "lit window button picture at (140, 90)";
+    EXPECT_EQ(ShownAt(0, 0), Background);
+    EXPECT_EQ(ShownAt(150, 100), WindowLit) << "lit window button picture at (140, 90)";
     int showsBefore = headless::DialogWindowRecord().shows;
     EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::MouseMove, 201, 201), result));
     EXPECT_EQ(headless::DialogWindowRecord().shows, showsBefore) << "no repaint without a change";
@@ -155,33 +183,74 @@
     // procedure has to ask the window for the cursor.
     headless::SetDialogCursor(600, 600);
     EXPECT_FALSE(ScreenModeDialogProc(*window, Event{Kind::Timer}, result));
-    EXPECT_EQ(ShownAt(150, 100), 0x101010u) << "unlit once the cursor is gone";
+    EXPECT_EQ(ShownAt(150, 100), Background) << "unlit once the cursor is gone";
 
     EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::ButtonDown, 200, 120), result));
     EXPECT_TRUE(headless::DialogWindowRecord().captured);
-    EXPECT_EQ(ShownAt(150, 100), 0x300000u) << "pressed full-screen picture";
+    EXPECT_EQ(ShownAt(150, 100), FullScreenPressed) << "pressed full-screen picture";
     EXPECT_TRUE(ScreenModeDialogProc(*window, Mouse(Kind::ButtonUp, 200, 120), result));
     EXPECT_EQ(result, 0);
-    FreeScreenModeDialogImages();
+}
+
+// One of the two buttons: a y on it and a y on the other button (both at x 200), the colours to
+// expect, its flags in ScreenModeButtonState and its answer.
+struct ButtonCase {
+    const char* name;
+    int y, otherY;
+    std::uint32_t lit, otherLit, pressedPicture;
+    bool ScreenModeButtons::*hover;
+    bool ScreenModeButtons::*pressed;
+    int answer;
+};
+
+class ScreenModeDialogButtonTest : public ScreenModeDialogPictureTest,
+                                   public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ScreenModeDialogButtonTest, IsLitOnlyWhileTheMouseIsOnIt) {
+    const ButtonCase& button = GetParam();
+    EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::MouseMove, 200, button.y), result));
+    EXPECT_TRUE(ScreenModeButtonState.*button.hover);
+    EXPECT_EQ(ShownAt(150, 100), button.lit);
+    // Straight across to the other button: one goes dark as the other lights up.
+    EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::MouseMove, 200, button.otherY), result));
+    EXPECT_FALSE(ScreenModeButtonState.*button.hover);
+    EXPECT_EQ(ShownAt(150, 100), button.otherLit);
+    // Y 165 lies in the gap between the buttons.
+    EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::MouseMove, 200, 165), result));
+    EXPECT_EQ(ShownAt(150, 100), Background);
+    EXPECT_EQ(result, -5) << "moving the mouse answers nothing";
+}
+
+TEST_P(ScreenModeDialogButtonTest, LooksPressedWhileHeldAndAnswersOnRelease) {
+    const ButtonCase& button = GetParam();
+    EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::ButtonDown, 200, button.y), result));
+    EXPECT_TRUE(headless::DialogWindowRecord().captured);
+    EXPECT_TRUE(ScreenModeButtonState.*button.pressed);
+    EXPECT_EQ(ShownAt(150, 100), button.pressedPicture);
+    EXPECT_EQ(result, -5) << "the press alone answers nothing";
+    EXPECT_TRUE(ScreenModeDialogProc(*window, Mouse(Kind::ButtonUp, 200, button.y), result));
+    EXPECT_EQ(result, button.answer);
 }
 
 // A release away from the pressed button leaves nothing looking pressed.
-TEST(ScreenModeDialogTest, ReleaseOffThePressedButtonShowsItUnpressed) {
-    headless::ResetWindows();
-    GivePictures();
-    std::unique_ptr<platform::DialogWindow> window = platform::OpenDialogWindow(460, 250, "", "");
-    int result = -5;
-    ScreenModeButtonState = ScreenModeButtons{};
-    EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::ButtonDown, 200, 120), result));
-    EXPECT_EQ(ShownAt(150, 100), 0x300000u) << "pressed full-screen picture";
+TEST_P(ScreenModeDialogButtonTest, ReleaseOffThePressedButtonShowsItUnpressed) {
+    EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::ButtonDown, 200, GetParam().y), result));
+    EXPECT_EQ(ShownAt(150, 100), GetParam().pressedPicture);
     // (20, 20) is on neither button, so the release drops the press without an answer and the
     // result stays -5.
     EXPECT_FALSE(ScreenModeDialogProc(*window, Mouse(Kind::ButtonUp, 20, 20), result));
     EXPECT_EQ(result, -5);
-    EXPECT_FALSE(ScreenModeButtonState.pressedFullScreen);
-    EXPECT_EQ(ShownAt(150, 100), 0x101010u) << "the background again";
-    FreeScreenModeDialogImages();
-}
+    EXPECT_FALSE(ScreenModeButtonState.*GetParam().pressed);
+    EXPECT_EQ(ShownAt(150, 100), Background) << "the background again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScreenModeDialogButtonTest,
+    testing::Values(ButtonCase{"FullScreen", 120, 200, FullScreenLit, WindowLit, FullScreenPressed,
+                               &ScreenModeButtons::hoverFullScreen, &ScreenModeButtons::pressedFullScreen, 0},
+                    ButtonCase{"Window", 200, 120, WindowLit, FullScreenLit, WindowPressed,
+                               &ScreenModeButtons::hoverWindow, &ScreenModeButtons::pressedWindow, 1}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenModeDialogTest, PicturesLoadThroughTheGameFilesAndMissingOnesAreNotDrawn) {
     CDIBitmap2 picture;
